A stored photo is synced to the disk, but its entry in the folder is not. After a power loss the file can be gone, even though the app was told that it is stored and a record may already point to it. The same holds for a photo folder that is made for the first photo. A path should be returned only once the photo's name, and any folder newly made for it, have been synced as well. A disk error there should be reported like any other write error, with no photo left behind. Folders that do not permit or support such a sync must still accept photos.

`PhotoFile::write()` promises that the photo is on disk before it returns, and `writeAll()` does its part by calling `fsync()` on the file's descriptor before it reports success. That call covers the file's contents and its inode. The name is a different matter: it is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. After `writeAll()` the present code only closes the descriptor, checks `err` and goes on, so nothing asks the system to store that entry.

The consequence is a photo that was reported as stored and is missing after a sudden power loss. Many file systems happen to commit a new file's entry together with the file, so this is probably rare, but the code relies on that behaviour without saying so. It matters here because the returned path goes into a position record that outlives the photo screen. If the entry is lost, the record points to nothing.

The first photo has the same problem one level up. `OwnFiles::makePrivateFolder()` may create the folder and missing parents, and each new folder is itself an entry in its parent. Syncing the photo folder alone would not help if the photo folder's own entry disappears. Whether `makePrivateFolder()` syncs anything still has to be checked, but its contract speaks only of creation and permissions, so I do not rely on it.

The direct remedy is to open the folder read-only and call `fsync()` on that descriptor. Calling `sync()` would be shorter, but it flushes every file system on the device and gives no error back. Writing to a temporary name and renaming it would not remove the need either, because a rename is also a change to the folder. It would also weaken the present way of claiming a name by creating its file. So I add `syncFolder()`, which returns 0 or the error number, next to `writeAll()`.

For new folders I need to know which ones are new, and that can be told only before they are made. `nearestExisting()` therefore walks up from `folder` to the first path that exists, and it runs before `makePrivateFolder()`. Afterwards `syncNewFolders()` repeats the same steps and syncs each parent until it reaches that path. Both use `QFileInfo::path()`, so the second walk is certain to arrive where the first one ended. The first walk also stops when a path is its own parent, which prevents an endless loop.

Take `/data/docs/Pinvale` with `/data/docs` present and `Pinvale` missing. Today the folder is made, the file is filled and synced, and neither folder is synced. With the change, `nearestExisting()` gives `/data/docs`, that folder is synced once after `Pinvale` is made, and `Pinvale` is synced after the photo is closed. For the next photo `Pinvale` exists, so `nearestExisting()` returns it unchanged, `syncNewFolders()` does nothing, and only the sync of `Pinvale` remains.

The order matters in two places. New folders are synced before a photo name is claimed, so an error there needs no cleanup of a file. The photo's folder is synced after `close()`, and only if `ok` is true and `err` is still 0, so an earlier error keeps its place as the reported cause. If that sync gives `EIO`, `err` becomes `EIO` and the existing branch unlinks the file and returns an empty path, with the system's text for it in `error`. Today no such error can arise at that point, because the folder is never synced.

Not every failure should cost the user a photo. Creating an entry in a folder needs write and search permission, but opening it for a sync needs read permission, and a parent outside the app's control may refuse that. `syncFolder()` therefore treats `EACCES` from `open()` as nothing to do. Some file systems do not offer a sync of folders and answer `EINVAL` or `ENOTSUP`, and those are accepted too. Such places behave as they do today, while other errors, such as `EIO` or `ENOSPC`, are reported.

For callers the signature, the names and the suffixes stay as they are. What they can notice is one more sync per photo, a few more when folders are made, and a failure where the disk refuses the folder entry. The camera screen already shows the reason through `writeFailedText()`, so it needs no new handling. The comment at the head of the file and the one before the file's `fsync()` should say who syncs what, since a reader could otherwise take the file's sync for the whole guarantee.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Writing into a folder two missing levels deep must succeed and leave the full bytes there, and a second write with the same name must still get the `-1` suffix. A parent with mode 0300 must still accept a new photo folder, although that test has no force when it runs as root. The error branch needs a file system that fails on demand, so I would check it by reading the code unless such a setup already exists.

@@ -2,8 +2,9 @@
  * Encodes a canvas to JPEG bytes in memory and stores such bytes under a time-based name that no
  * earlier file holds. The two steps are joined by a convention: encode() reports failure as an
  * empty array, and write() refuses an empty array before it touches the folder. A name is claimed
- * by creating its file, which writeAll() then fills and syncs; a failure after that removes the
- * file again.
+ * by creating its file, which writeAll() then fills and syncs; syncFolder() then does the same for
+ * the name itself, which is an entry of the folder. A failure after the claim removes the file
+ * again.
  */
 #include "pictures/PhotoFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <cerrno>
@@ -48,12 +50,51 @@
         left -= n;
     }
     // Some write errors surface only when the data goes to the disk, so success is not reported
-    // before this.
+    // before this. It covers the file alone; its name in the folder is left to syncFolder().
     if (::fsync(fd) != 0) {
         *err = errno;
         return false;
     }
     return true;
+}
+
+// Brings the entries of `folder` (the names in it) to the disk. Returns 0, or the error number of
+// the failure. A folder that may not be read, or whose file system knows no sync of folders, counts
+// as done: a photo can be stored there all the same.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    // Nothing was written through this descriptor, so close() has no error of interest.
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is.
+QString nearestExisting(const QString &folder)
+{
+    QString dir = folder;
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Syncs the parent of each folder made below `existing`, which nearestExisting() gave for `folder`
+// before they were made: if a/b/c was made and a was there, these are a/b and a. Returns 0, or the
+// error number of the first failure.
+int syncNewFolders(const QString &folder, const QString &existing)
+{
+    QString dir = folder;
+    while (dir != existing) {
+        dir = QFileInfo(dir).path();
+        if (const int err = syncFolder(dir)) return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +128,10 @@
     };
     if (jpeg.isEmpty())
         return fail(Lang::own("photo_not_encoded", "the photo could not be encoded"));
+    // Looked up first: once the folders are made, the new ones can no longer be told apart.
+    const QString existing = nearestExisting(folder);
     if (!OwnFiles::makePrivateFolder(folder)) return fail(systemError(errno == 0 ? EACCES : errno));
+    if (const int folderErr = syncNewFolders(folder, existing)) return fail(systemError(folderErr));
     const QString stem = name.endsWith(QLatin1String(".jpg")) ? name.chopped(4) : name;
     for (int k = 0; k <= kMaxSuffix; ++k) {
         const QString path = folder + QLatin1Char('/') + stem +
@@ -105,6 +149,8 @@
         // close() stands first so that it runs after a failed write too; its own error counts only
         // when writeAll() succeeded, which keeps the first cause.
         if (::close(fd) != 0 && ok) err = errno;
+        // Without this a power loss could take the name away from a photo already reported stored.
+        if (ok && err == 0) err = syncFolder(folder);
         if (!ok || err != 0) {
             ::unlink(native.constData());
             return fail(systemError(err));
